When a popup covers the middle of an upgrade button but leaves part of it open, the greedy bot's screen search can give up, even though it has just found points that reach the button. It should press such a button where it is still open, as a player would.

SearchScreenFor samples a grid of 27 by 48 points, sums those for which ButtonAt returns the button and counts them in hits. It then tests only the mean of those points. If something else lies at the mean, the function returns std::nullopt, the same answer as for a button that no sample reached. The individual points are gone by then, since only their sum and count are kept. The header describes an unreachable button as one that no point reaches, and waits a tap interval before searching for it again, so a partly covered button is wrongly treated as unreachable.

I want to keep the mean as first choice, because it is the natural place to press and its result should not change when it works. When it fails, the best substitute is the sampled point closest to it. Returning the first hit would be simpler, but it favours the button's top-left edge, where a small layout movement is more likely to make the point miss. A finer grid would not help, because its mean can land on the popup just as well. So I store the hits in a vector and choose the nearest by squared distance, which needs no square root and no extra ButtonAt calls beyond the existing check of the mean.

Take a 1080 by 1920 screen, where samples lie 40 pixels apart starting at (20, 20). A button spans x 200 to 400 and y 1600 to 1640, and a popup covers x 280 to 360 of it. The hits are (220, 1620), (260, 1620) and (380, 1620), with a mean near (287, 1620), which is under the popup. The present code returns std::nullopt; the new code returns (260, 1620). Without the popup the mean is (300, 1620), and both versions return it.

No hits still means std::nullopt, so min_element never sees an empty range. On equal distances it takes the earliest hit in row order, which keeps the choice deterministic. The fallback point needs no second check, since ButtonAt has already confirmed it within the same call. A test should cover a button's middle with another press target, leave uneven strips open, and check that the bot's PointerDown lies on the button; a fully covered button should still yield no button press.

@@ -8,7 +8,9 @@
  */
 #include "Bot.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -109,10 +111,11 @@
 }
 
 std::optional<glm::vec2> Bot::SearchScreenFor(engine::Button& button) {
-    // The way a finger would: the middle of the points that reach the button.
+    // The way a finger would: the middle of the points that reach the button, or when that is
+    // covered, the one of them nearest to it.
     glm::vec2 size = _world.GetScreen().Size();
     glm::vec2 sum(0.0f);
-    int hits = 0;
+    std::vector<glm::vec2> hits;
     constexpr int Columns = 27, Rows = 48;
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Columns; ++x) {
@@ -121,12 +124,19 @@
             glm::vec2 point = size * glm::vec2((x + 0.5f) / Columns, (y + 0.5f) / Rows);
             if (_ui.ButtonAt(point) == &button) {
                 sum += point;
-                ++hits;
+                hits.push_back(point);
             }
         }
-    if (hits == 0) return std::nullopt;
-    glm::vec2 centre = sum / static_cast<float>(hits);
+    if (hits.empty()) return std::nullopt;
+    const glm::vec2 centre = sum / static_cast<float>(hits.size());
     // The mean of the hits can itself lie on something else, such as a popup covering the button's
-    // middle, so it is tested before it is returned.
-    return _ui.ButtonAt(centre) == &button ? std::optional<glm::vec2>(centre) : std::nullopt;
+    // middle, so it is tested before it is returned. Each hit is known to reach the button.
+    if (_ui.ButtonAt(centre) == &button) return centre;
+    auto squaredDistance = [centre](glm::vec2 point) {
+        const glm::vec2 offset = point - centre;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    return *std::min_element(hits.begin(), hits.end(), [&](glm::vec2 a, glm::vec2 b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
 }
